The drawing builder in the Micrografx tests writes a record's contents unchanged at every level. At level 2 a byte of 255 begins a run, so a record holding a coordinate below zero says something else there, and the tests have to avoid 255 or code contents by hand. A record given as plain contents should be stored correctly at level 2, with a choice to write repeated bytes as runs. The tests should also check that the same points, long text and line give the same drawing at levels 0, 1 and 2.

`Drawing` builds the test files: its constructor writes the two opening bytes, the level and six filler bytes, and `Record` then appends a header and contents. `Record` passes `body` to `Raw` both as the measure of the length and as the stored bytes. That is right only where the level reads contents plain. `Raw` already separates the two ideas, since its comment speaks of a header `length` and of stored contents that are `coded`, but `Record` never makes use of the distinction.

At level 2 the contents are run-length coded: 255, n, v stands for n copies of v, and a literal 255 has to be written as 255, 1, 255. A caller of `Record` therefore has to know that no byte of the body is 255. The test with 300 points shows the strain, because it calls `Raw` with an explicit length of 1200 and a remark that no byte is 255. The test with 16383-point records goes further and assembles its runs by hand.

A small example shows what goes wrong. A point record holding (-1,1) has the plain contents 255, 255, 1, 0. Today `Record` at level 2 stores those four bytes under a length of 4, and a reader takes the first three as 255 copies of 1. The point becomes (257,257), and 251 ones are left over to run into the contents of the next record. With the new code the header still says 4, but the stored bytes are 255, 1, 255, 255, 1, 255, 1, 0, which decode to (-1,1). With runs switched on they are 255, 2, 255, 1, 0, which decode to the same point.

I put the coding into `Drawing` itself, because the drawing knows its level and the caller of `Record` should not have to repeat it. `Coded` returns the body untouched unless the level is 2, so drawings at levels 0 and 1 keep exactly the bytes they have now. `Raw` stays as it is, since some tests need to choose the stored bytes themselves, including forms that a tidy encoder would never produce. The header length still comes from `body.size()`, which is the decoded size that `Raw` expects.

Writing repeated bytes as runs is a separate choice, off by default. If it were always on, every level 2 drawing built through `Record` would change its stored form, and some tests would quietly start to exercise something different. With the default, a level 2 body without a 255 is stored byte for byte as before. When runs are on, stretches of four or more equal bytes are written as three bytes; shorter stretches stay literal, because coding three bytes as three gains nothing. A stretch of 255s is always coded, whatever its length.

The count needs some care. A run is limited to 255 copies, so it fits in one byte and the count is never 0, which the format could give a meaning of its own. Longer stretches simply continue in another run. A run also ends with its record, because each body is coded on its own. Runs that reach across a record boundary remain a matter for tests that use `Raw`.

Two existing tests become simpler. The 300 points can go through `Record`, and as none of their bytes is 255 the stored contents are the same 1200 bytes. The large point records become 65535 ones in a drawing with runs on. Since 257 times 255 is 65535, `Coded` yields the same 257 triples, or 771 bytes, that the loop builds by hand. The object records around them get slightly shorter, because their zeros are now runs too. The limit in that test is proportional to the size of the data, so a difference of some dozens of bytes should not matter, and its check probably already works from `bytes`.

The encoder deserves a direct check, because a mistake in it would look like a mistake in the plug-in. One body with two 255s, a 7 and four zeros covers the cases: it stays unchanged at levels 0 and 1, its 255s are escaped one by one at level 2, and with runs on it becomes 255, 2, 255, 7, 255, 4, 0.

The more valuable test builds one set of records at each level and compares the drawing calls with those of level 0. Its points and its line hold coordinates below zero and the value 255, so there are 255s in both point and object records. The text has 600 equal characters, of which 504 are sent. With runs on it is stored as runs of 255, 255 and 90, so the cut falls inside the second run, and the line after the text is drawn correctly only if the rest is consumed.

Comparing levels alone could pass if all of them were wrong in the same way or drew nothing. I therefore also pin the level 0 result: the three points by value, the text count of 504, and exactly one line. I compare the drawing calls instead of the whole trace, because the drawing is what has to agree between levels. Nothing outside the tests changes.

@@ -28,7 +28,11 @@
 
 struct Drawing {
   ByteWriter w;
-  explicit Drawing(uint8_t level = 0) { w.Byte(1).Byte(255).Byte(level).Fill(6); }
+  uint8_t level;
+  bool runs;  // at level 2: Record writes equal bytes as runs
+  explicit Drawing(uint8_t atLevel = 0, bool withRuns = false) : level(atLevel), runs(withRuns) {
+    w.Byte(1).Byte(255).Byte(level).Fill(6);
+  }
   // A record whose header gives `length` and whose stored contents are
   // `coded` (the same bytes when the level reads them plain).
   Drawing& Raw(uint8_t type, uint32_t length, const Bytes& coded) {
@@ -40,7 +44,29 @@
     w.Byte(type).Bytes(coded);
     return *this;
   }
-  Drawing& Record(uint8_t type, const Bytes& body) { return Raw(type, static_cast<uint32_t>(body.size()), body); }
+  // `body` as the level stores it: at level 2 a 255 is 255, 1, 255, and with
+  // `runs` a stretch of 255s, or of four or more other equal bytes, is
+  // 255, n, v (n at most 255).
+  Bytes Coded(const Bytes& body) const {
+    if (level != 2) return body;
+    Bytes out;
+    for (size_t i = 0; i < body.size();) {
+      const uint8_t v = body[i];
+      size_t n = 1;
+      while (runs && n < 255 && i + n < body.size() && body[i + n] == v) ++n;
+      if (v == 255 || n > 3) {
+        out.insert(out.end(), {255, static_cast<uint8_t>(n), v});
+      } else {
+        out.insert(out.end(), n, v);
+      }
+      i += n;
+    }
+    return out;
+  }
+  // A record given by its plain contents.
+  Drawing& Record(uint8_t type, const Bytes& body) {
+    return Raw(type, static_cast<uint32_t>(body.size()), Coded(body));
+  }
   Bytes End() {
     w.Byte(0).Byte(254);
     return w.bytes();
@@ -214,6 +240,15 @@
   const auto r = Trace(d.End());
   ExpectClean(r);
   EXPECT_NE(All(r.lines).find("points=[(9,2)]"), std::string::npos) << All(r.lines);
+}
+
+// What the drawings of these tests store for the same contents.
+TEST(Micrografx, TheCodingOfTheContents) {
+  const Bytes body = {255, 255, 7, 0, 0, 0, 0};
+  EXPECT_EQ(Drawing(0).Coded(body), body);
+  EXPECT_EQ(Drawing(1).Coded(body), body);
+  EXPECT_EQ(Drawing(2).Coded(body), (Bytes{255, 1, 255, 255, 1, 255, 7, 0, 0, 0, 0}));
+  EXPECT_EQ(Drawing(2, true).Coded(body), (Bytes{255, 2, 255, 7, 255, 4, 0}));
 }
 
 // The 32-bit values of record 14 (C8 00 00 00 is 200) give the frame;
@@ -312,7 +347,7 @@
   d.Record(7, Object({.kind = 1, .part = Fill()}));
   ByteWriter points;
   for (int i = 0; i < 300; ++i) points.SignedWord(static_cast<int16_t>(2 * i)).SignedWord(1);
-  d.Raw(6, 1200, points.bytes());  // no byte is 255: the coding leaves them as they are
+  d.Record(6, points.bytes());
   const auto r = Trace(d.End());
   ExpectClean(r);
   const Lines poly = With(r.lines, "SO_OBJ_POLY");
@@ -328,11 +363,9 @@
 // ones): no more points are sent than 16 for each byte of the data (and a
 // record's worth), the records past that are read and dropped.
 TEST(Micrografx, PointsAreKeptInProportionToTheData) {
-  Drawing d(2);
+  Drawing d(2, true);
   d.Record(7, Object({.kind = 8, .part = Fill()}));
-  Bytes runs;
-  for (int i = 0; i < 257; ++i) runs.insert(runs.end(), {255, 255, 1});
-  for (int i = 0; i < 50; ++i) d.Raw(6, 65535, runs);
+  for (int i = 0; i < 50; ++i) d.Record(6, Bytes(65535, 1));
   d.Record(7, LineObject(1, 2, 3, 4));
   const Bytes bytes = d.End();
   const auto r = Trace(bytes);
@@ -466,6 +499,33 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("align=" + std::to_string(c.align) + " "), std::string::npos)
         << int{c.object} << "/" << c.style << ": " << texts[0];
+  }
+}
+
+// The same records at each level, at level 2 also with runs: the drawing of
+// level 0. Coordinates below zero hold bytes of 255; the text is cut at 504
+// characters, inside a run, and the line after it is read all the same.
+TEST(Micrografx, TheSameRecordsAtEachLevel) {
+  auto drawing = [](uint8_t level, bool runs) {
+    Drawing d(level, runs);
+    d.Record(7, Object({.kind = 8, .part = Fill()})).Record(6, Words({-1, 1, 2, -3, -256, 255}));
+    d.Record(7, TextObject(0, 600, 0, 0)).Record(8, Bytes(600, 't'));
+    d.Record(7, LineObject(-1, -2, 255, 4));
+    return d.End();
+  };
+  const auto plain = Trace(drawing(0, false));
+  ExpectClean(plain);
+  EXPECT_NE(All(plain.lines).find("points=[(-1,1) (2,-3) (-256,255)]"), std::string::npos) << All(plain.lines);
+  EXPECT_NE(All(With(plain.lines, "SO_OBJ_TEXTAT")).find("count=504}"), std::string::npos) << All(plain.lines);
+  EXPECT_EQ(With(plain.lines, "SO_OBJ_LINE").size(), 1u);
+  const struct {
+    uint8_t level;
+    bool runs;
+  } cases[] = {{1, false}, {2, false}, {2, true}};
+  for (const auto& c : cases) {
+    const auto r = Trace(drawing(c.level, c.runs));
+    ExpectClean(r);
+    EXPECT_EQ(Drawn(r.lines), Drawn(plain.lines)) << int{c.level} << (c.runs ? " with runs" : "");
   }
 }
 
